The render call copes silently with hosts that break its expectations. MIDI events whose frame has already passed, events beyond the end of their block, blocks longer than the plug-in is sized for, and MIDI messages dropped because an attached editor's queue is full all leave no trace. Someone chasing late notes or a dropout cannot tell whether the host or the plug-in is at fault. We want these four cases counted and reported on standard error the next time a host activates the plug-in, with no output when none occurred. The audio thread must not write output itself, and rendering must stay the same.

The render path is forgiving by design. The comment above `deliverUpTo` says that an event earlier than one before it goes with the piece at hand, and that one beyond the block comes after the block's audio. A block longer than `GetBlockSize()` triggers `SetBlockSize` and `OnReset` during the call, and `mMidiToEditor.Push(msg)` has its result ignored, with only the remark that the message is dropped when full. Each fallback is sensible, but each one also hides something that a user can hear or see.

Printing at the point of detection is not acceptable, because `RenderAudio` runs on the audio thread and a write to standard error may block. The detection therefore has to be separate from the output: the render call only increments an atomic counter, and a host-thread entry point does the printing. I use relaxed `fetch_add`, since the counters order no other data, and a `static_assert` that the atomics are lock-free, so that counting can never take a lock on the audio thread.

`Activate` is the natural place to print. It runs on the host's thread while no audio of this instance runs, and hosts call it before their first block, so it marks the start of a new stretch of processing. Each counter is read with `exchange(0)`, which reports it and clears it in one step. That matters because another instance may be rendering at the same moment, and a separate load and store could lose one of its increments. The price is that faults after the last activation in a process are never printed. I accept that in preference to output from a static destructor while a module is being unloaded.

The counters live at file scope instead of in the class, which leaves the class layout alone. All instances in the process therefore share them, and a report says what happened to the plug-in, not to which instance. Prefixing the line with `GetPluginName()` still separates it from whatever else a host writes to standard error. If per-instance figures are needed later, the counters can become members without changing how they are counted.

Take a block of 64 frames, already within the block size, with events at frames 40, 10 and 70. At present all three reach `deliverMidi` and nothing records that two of them are wrong. With the counters, `latest` is 40 when the event at frame 10 arrives, so `lateEvents` becomes 1, and 70 is not below 64, so `eventsBeyondBlock` becomes 1. The next `Activate` prints one line for each of these two counters. The events themselves are delivered in the same order and with the same frames as before.

Comparing with the running maximum, not just with the preceding event, is deliberate. For frames 40, 10 and 20, the event at 20 follows a smaller frame, yet its moment has passed too, so both 10 and 20 count as late. Starting `latest` at 0 also makes a negative frame count as late. An empty block needs care: an event at frame 0 in a block of zero frames is a reasonable way to hand over MIDI without audio, so the limit is `std::max(nFrames, 1)` and that event is not a fault.

The editor queue needs a similar distinction. It can fill up when nothing drains it, which is probably the normal state of a long offline render, and reporting that would be noise. I therefore count a failed `Push` only when `GetEditor()` returns an editor. That call is a plain atomic load, whereas `HasOpenEditor()` probably asks the window itself, which belongs to the user-interface thread. The growth count has no such exception: a 256-frame block arriving at a block size of 128 grows the buffers on the audio thread, whatever the reason.

A test should capture standard error and call `Activate` once first, because the counters are shared across the process and earlier tests may have left values in them. It should then render the block with frames 40, 10 and 70, activate, and expect a count of 1 for late events and 1 for events beyond the block. A second `Activate` must print nothing. Further cases worth pinning are an oversized block, and an empty block with an event at frame 0, which must not be reported as an event beyond the end.

@@ -2,6 +2,8 @@
 #include "framework/IPlugin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,36 @@
   for (; i < n; ++i)
     out[i] = static_cast<float>(in[i]);
 }
+
+// What the render call puts up with silently, counted for a later report: the audio thread must
+// not write output itself. Shared by all instances in the process.
+struct RenderFaults {
+  std::atomic<unsigned> lateEvents{0};
+  std::atomic<unsigned> eventsBeyondBlock{0};
+  std::atomic<unsigned> grownBlocks{0};
+  std::atomic<unsigned> editorMidiDropped{0};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "no lock on the audio thread");
+RenderFaults renderFaults;
+
+void countFault(std::atomic<unsigned>& fault)
+{
+  fault.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts that are not zero to standard error and starts them anew. Not for the audio
+// thread.
+void reportFaults(const char* pluginName)
+{
+  auto report = [pluginName](std::atomic<unsigned>& fault, const char* what) {
+    if (const unsigned count = fault.exchange(0, std::memory_order_relaxed))
+      std::fprintf(stderr, "%s: %s: %u\n", pluginName, what, count);
+  };
+  report(renderFaults.lateEvents, "MIDI events after their frame had passed");
+  report(renderFaults.eventsBeyondBlock, "MIDI events beyond the end of their block");
+  report(renderFaults.grownBlocks, "blocks longer than prepared for");
+  report(renderFaults.editorMidiDropped, "MIDI messages dropped on the way to the editor");
+}
 } // namespace
 
 IPlugin::IPlugin(const Config& config) : IPluginAPIBase(config), IPluginProcessor(config)
@@ -63,6 +95,7 @@
 
 void IPlugin::Activate()
 {
+  reportFaults(GetPluginName());
   // Not concurrent with a render call: the plug-in may change its engine as the audio thread does.
   RenderThreadScope scope(*this);
   OnActivate();
@@ -86,13 +119,23 @@
   // one beyond the block after the block's audio. The events at the block's first frame come
   // before the reset of a longer block, the others after it.
   int next = 0; // the next event to deliver
+  int latest = 0; // the latest frame of the events delivered
   auto deliverUpTo = [&](int frame) {
-    for (; next < nMidi && block.midi[next].frame <= frame; ++next)
+    for (; next < nMidi && block.midi[next].frame <= frame; ++next) {
+      const int eventFrame = block.midi[next].frame;
+      if (eventFrame < latest)
+        countFault(renderFaults.lateEvents);
+      // Frame 0 is in place even in an empty block.
+      if (eventFrame >= std::max(nFrames, 1))
+        countFault(renderFaults.eventsBeyondBlock);
+      latest = std::max(latest, eventFrame);
       deliverMidi(block.midi[next]);
+    }
   };
 
   deliverUpTo(0);
   if (nFrames > GetBlockSize()) {
+    countFault(renderFaults.grownBlocks);
     SetBlockSize(nFrames);
     OnReset();
   }
@@ -136,7 +179,9 @@
   msg.mData1 = event.data1;
   msg.mData2 = event.data2;
   ProcessMidiMsg(msg);
-  mMidiToEditor.Push(msg); // dropped when full
+  // Dropped when full; a fault only when there is an editor to miss it.
+  if (!mMidiToEditor.Push(msg) && GetEditor())
+    countFault(renderFaults.editorMidiDropped);
 }
 
 void IPlugin::passThrough(const HostBlock& block, int nFrames)
